saveOgg can return normally although the Ogg file it leaves behind is broken. If the Vorbis or Ogg library reports a failure after the encoder has accepted its settings, the result is ignored and the file comes out damaged or incomplete. The last bytes can also fail to reach the disk after the final check of the file has passed. Both cases should end in an exception that names the asset, so that a bad sound is noticed when assets are generated and not in the game. Library state must be released on failure too. Successful encodes should produce the same files as today.

saveOgg checks two things today: the result of vorbis_encode_init_vbr, and the state of the ofstream at the very end. Between those two checks, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status that is dropped. If one of them fails, the function carries on with whatever state it has, and the caller gets a normal return as long as the file itself is healthy.

The final check has a gap of its own. The comment above it says that one check covers a failed open and failed writes, but an ofstream buffers its output. file.write can succeed by only copying bytes into that buffer, so `if (!file)` may run before the last bytes are handed to the operating system. They then go out in the ofstream destructor, which swallows any failure. For a short sound, that can be a large part of the file.

Take 5000 samples saved to "ogg/1_home_sound.ogg", which go in as counts of 4096, 904 and 0. Suppose vorbis_analysis returns a nonzero status for one block. Today the loop still passes that block to vorbis_bitrate_addblock, puts whatever packets come out into the stream, reaches the end with a good file state and returns. With the new code the nonzero result throws a runtime_error with the text "cannot encode ogg/1_home_sound.ogg: block analysis", and the loop stops there.

For the second gap, take a disk that fills up while the last page is still in the stream buffer. Today `!file` is false at the check, saveOgg returns, and the file ends early. If I close the file first, close() has to flush the buffer. A failed flush sets failbit, and the existing check then throws "cannot write " followed by the asset path. A file that never opened is already in a failed state, and closing it leaves it failed, so that case keeps its present message. I have to correct the comment, because its claim only becomes true once the file is closed before the check.

The library calls I want to check share one convention: zero means success. A small helper, require, can therefore take the result, the name of the step and the asset path, and throw when the result is not zero. The calls that drive the loops must not go through it. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns nonzero when there is a packet, so for them nonzero is the normal working case. The loop conditions already read those values correctly and stay as they are.

Throwing from the middle of the function creates a new problem, because the five clear calls sit at the bottom and an exception would jump over them. I could put the body in a try block and repeat the cleanup in a catch, but then two copies have to stay in step. A small struct called Encoder that owns the five library objects and clears them in its destructor handles the normal return and every throw alike. It keeps the present order, with the stream first and the info last, so dsp is still cleared while the info it was set up from is alive.

The destructor also runs when setup fails early, for example when the settings are refused before dsp, block or stream has been initialised. Clearing indeterminate memory would be worse than the bug I am fixing, so every member starts zeroed. The clear functions accept a zeroed structure and find nothing to free. The existing "vorbis encoder refused its settings" exception keeps its text, since it already tells that failure apart from the others.

I want the encoding code to keep reading as it does now, with names such as dsp, block and stream. A structured binding by reference over the struct gives me those names, so the calls inside the loops need no new prefixes. The code already relies on std::string_view, so C++17 is available. The Encoder object is declared after the ofstream and is destroyed before it, which is harmless because none of the clear calls touches the file.

An exception during encoding leaves a partly written file on disk, just as a failed write does today. I leave that alone: the exception tells the caller that the output is not usable, and deleting files is a separate decision. music.cpp and sounds.cpp call saveOgg as a plain statement, so they need no change. The samples, the quality setting, the serial number and the order of packets are untouched, so a successful encode should write the same bytes as before.

A test can pin down the write side without a special library build. On Linux, the output path can be a link to /dev/full, and saving a very short buffer should throw "cannot write" with the asset path. Under the present code that case probably passes in silence, because the headers and the little audio fit in the stream buffer. Library failures are hard to provoke with valid input, so I would rather check that 5000 samples and an empty buffer still save without an exception, and that saving the same samples twice gives identical files.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The library state of one encoding, released on every way out of saveOgg. The members start
+// zeroed, so clearing one that was never set up is harmless.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// For the library calls that return 0 on success and anything else on failure.
+void require(int result, const char* step, std::string_view assetPath) {
+    if (result != 0)
+        throw std::runtime_error("cannot encode " + std::string(assetPath) + ": " + step);
+}
+
 // Pageout hands over a page only once enough data has gathered, while flush forces out what is
 // left, even a short page.
 void writePages(ogg_stream_state& stream, std::ofstream& file, bool flush) {
@@ -33,24 +57,23 @@
 
 void saveOgg(const synth::Buffer& samples, Output& out, std::string_view assetPath) {
     std::ofstream file(out.prepare(assetPath), std::ios::binary);
-    vorbis_info info;
+    Encoder encoder;
+    auto& [info, comment, dsp, block, stream] = encoder;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, synth::sampleRate, 0.4f) != 0)
         throw std::runtime_error("vorbis encoder refused its settings");
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);  // a fixed serial keeps the files the same from run to run
+    require(vorbis_analysis_init(&dsp, &info), "analysis setup", assetPath);
+    require(vorbis_block_init(&dsp, &block), "block setup", assetPath);
+    // A fixed serial keeps the files the same from run to run.
+    require(ogg_stream_init(&stream, 1), "stream setup", assetPath);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "headers", assetPath);
+    require(ogg_stream_packetin(&stream, &header), "header packet", assetPath);
+    require(ogg_stream_packetin(&stream, &commentHeader), "comment packet", assetPath);
+    require(ogg_stream_packetin(&stream, &codeHeader), "codebook packet", assetPath);
     // Vorbis needs the audio to begin on a fresh page, so the headers are flushed out before any
     // sample is encoded.
     writePages(stream, file, true);
@@ -63,15 +86,16 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::copy_n(samples.data() + offset, count, buffer[0]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end
+        // A count of 0 marks the end.
+        require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "sample input", assetPath);
         // One chunk may complete several blocks or none, so both loops drain whatever is ready
         // before more samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "block analysis", assetPath);
+            require(vorbis_bitrate_addblock(&block), "bitrate control", assetPath);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet), "audio packet", assetPath);
                 writePages(stream, file, false);
             }
         }
@@ -79,13 +103,9 @@
     }
     writePages(stream, file, true);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // A failed open or write leaves the stream in a failed state, so one check here covers them
-    // all.
+    // The last bytes may still be in the file's buffer, and closing it forces them out. A failed
+    // open, write or close leaves the file in a failed state, so one check here covers them all.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + std::string(assetPath));
 }
 
